The preview card tests leave gaps around image and file clips. When the test of every kind reaches those two clips, it confirms their kind but nothing that their cards show, so an empty card would pass. In snapshot mode, the off-screen render is covered only for a text's missing scroll bar.

Please check that the image card presents its picture and the file card lists the stored paths. For snapshot mode, cover a file list too long for the card, an image, and the character count of a long text, the last two without waiting. Existing checks must stay as strict.

The table in ContentForEveryKind has one row per clip kind, and each row says which texts must appear on the card and, optionally, what the detail line reads. The Image and Files rows are `{ClipKind::Image, {}, {}}` and `{ClipKind::Files, {}, {}}`, so both expectations are empty. The loop body then has nothing to compare for them beyond the kind. That is the gap I want to close first, because the test's name promises content for every kind.

Take the image row under the present lines. `c.shown` is empty, so the loop over expected texts runs zero times, and `c.detail` is empty, so the detail check is skipped. A card whose picture never arrives passes. With the new lines the row carries the content name `Image`, and the test waits until `card->content()->accessibleName()` equals it. A card that reports `Image unavailable` no longer gets through, because the comparison is for equality and not for a prefix.

The file row behaves the same way today: a card with no file list at all passes. With the new lines the row expects a count of 3, which is how many paths the fixture's storeEveryKind stores in its file clip. The loop also compares the paths of the card's PreviewFileList with those of the selected clip. A missing list becomes an empty QStringList, so the failure shows up as a mismatch and not as a null dereference.

I use both the comparison and the count on purpose. Comparing the card with `env->selectedItem()` catches a wrong order, a dropped path or a stale list, but it would also hold if both sides were empty. The fixed count rules that out. Repeating the three full paths in the table would do the same job, but it would tie the table to the exact strings in the fixture for no further gain.

The file comparison runs for each row, not only for the last one. `filePaths` is documented as set for file-list clips only, so for a text or a link the expected list is empty and the count is 0. This adds a small negative check: a card for another kind must not carry file rows. The file clip is the last one the loop opens, so no earlier file card can leave a list behind to confuse the lookup.

The two new table fields have default member initializers. The rows for the other kinds therefore stay as they are, and the missing values mean "no name to wait for" and "no files". I leave the Number row without a text. Its stored text has blanks around the digits, and whether the card shows it trimmed still has to be checked. I would rather not guess at that in an expectation.

The second gap is snapshot mode. ClipPreview's own description says that long work, namely counting the characters of a long text and decoding an image, runs off the main thread except off-screen. That exception matters because an off-screen render has no later frame in which a picture or a count could still appear. OffScreenTextIsClippedWithoutScrollBars looks at a scroll bar policy only, so it says nothing about either of these.

For the image and the count I add a single test that never runs the event loop. It opens a 40 by 30 image in snapshot mode, grabs the card once and expects the name `Image` straight away. The grab is there because the picture may depend on the size the layout gives the card, and a render would paint the card anyway. Using waitFor here would defeat the purpose, since it would also accept a picture that a worker delivers late.

The same test then opens a text of 300,000 characters. Its detail text must contain `300000 characters` as soon as openCard returns. In a live card a count of this length is handed to a worker, so this length is what separates the two modes. I match only that part of the detail and not the whole line, because the wording around it is not what this test is about.

The off-screen file list gets its own test with 200 paths. At `kRowPitch` of 42 that is about 8,400 pixels of rows, while the whole panel is 580 high, so the list cannot fit. The test expects all 200 paths to be held, some rows to be painted, and fewer rows painted than there are paths. It does not fix an exact number of rows, which would depend on the card's layout.

For the missing scroll bar I check that `verticalScrollBar()->isVisible()` is false instead of reading the policy as the text test does. PreviewFileList promises to be clipped without scroll bars, and visibility is what a render would show, however the class achieves it. A bar is also invisible while its parent is hidden, so the test first waits for the list itself to be visible. Without that wait the check could pass for the wrong reason.

These tests need a file-list clip and a way to open a card, so PreviewCardTest gains three small helpers: reportPaths, fileListClip and openCard. FileListAndLongLinkShowWholeAtSize builds its 5000 paths inline today. I move that construction into the helpers so that the recipe exists once. The result is the same: for index 40 the directory is still 3, from `40 % 37`, and the file is still `report-40.pdf`.

openCard selects the clip, turns previewing on and returns `view->preview()`, which is null when no card shows. The new tests therefore assert on the pointer before using it, in the same way ContentForEveryKind does. I name it openCard and not open because the long-link test has a local button called `open`, and hiding a helper behind a local would be confusing. The existing tests keep their explicit calls, since some of them check the steps in between.

The existing expectations remain, and the list test still works on 5000 paths. The comment at the top of the file describes what the tests inspect, so it should also mention the picture and the off-screen cards. What remains to be confirmed by running is mostly the timing of the image name in snapshot mode, which I take from the class description. If that check failed, it would point to an incomplete off-screen render, which is exactly what it is meant to reveal.

@@ -2,9 +2,10 @@
  * Tests the preview card shown over the history panel. ClipPreviewTest runs a real panel over a
  * store, while PreviewCardTest drives the card over a fake model. Tests select a clip and turn
  * previewing on through the environment or model, then inspect the card's labels, text, link and
- * file views. They also check that transitions move a still of the card without resizing it or
- * laying it out again. A last test checks that a worker finishing after its card is deleted posts
- * nothing to it.
+ * file views and its picture. Off-screen cards must be complete at once and show no scroll bars.
+ * The tests also check that transitions move a still of the card without resizing it or laying it
+ * out again. A last test checks that a worker finishing after its card is deleted posts nothing to
+ * it.
  */
 #include "FakeModelFixture.h"
 #include "PanelFixture.h"
@@ -61,6 +62,9 @@
         // Checked only when set. For the text case, 13 + 16 + 20 characters plus two newlines give
         // 51, all ASCII so 51 bytes, over 3 lines.
         QString detail;
+        // The accessible name the content takes once it is ready; checked only when set.
+        QString contentName{};
+        qsizetype fileCount = 0; // rows of the card's file list; 0 when it has none
     } cases[] = {
         {ClipKind::Text, {QStringLiteral("Meeting notes\nBring the slides\nAsk about the budget")},
          QStringLiteral("51 bytes · 51 characters · 3 lines")},
@@ -70,8 +74,8 @@
                            QStringLiteral("COPIED AS")}, {}},
         {ClipKind::Code, {QStringLiteral("fn main() {\n    let answer = 42;\n\n    println!(\"{answer}\");\n}\n")}, {}},
         {ClipKind::Number, {}, {}},
-        {ClipKind::Image, {}, {}},
-        {ClipKind::Files, {}, {}},
+        {ClipKind::Image, {}, {}, QStringLiteral("Image")},
+        {ClipKind::Files, {}, {}, {}, 3},
     };
     // Each clip gets its card opened, checked and closed in turn.
     for (int index = 0; index < 8; ++index) {
@@ -87,6 +91,16 @@
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(card->detailText(), c.detail);
         }
+        // A picture is decoded on a worker, so its name may come a little later.
+        if (!c.contentName.isEmpty()) {
+            ASSERT_NE(card->content(), nullptr) << index;
+            waitFor([&] { return card->content()->accessibleName() == c.contentName; });
+        }
+        // Only the file clip has paths; every other card must list none.
+        const auto *files = card->findChild<PreviewFileList *>();
+        const QStringList listed = files ? files->paths() : QStringList();
+        EXPECT_EQ(listed, env->selectedItem()->filePaths.value_or(QStringList())) << index;
+        EXPECT_EQ(listed.size(), c.fileCount) << index;
         env->setPreviewing(false);
     }
     // The link's button; text views scroll live.
@@ -174,6 +188,30 @@
         model.snapshot = snapshot;
         return FakeModelFixture::panel();
     }
+
+    // Selects the clip at `index` and previews it; null when no card shows.
+    ClipPreview *openCard(int index)
+    {
+        model.setSelectedIndex(index);
+        model.setPreviewing(true);
+        return view->preview();
+    }
+
+    // `count` paths spread over 37 directories.
+    static QStringList reportPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/home/ada/archive/%1/report-%2.pdf").arg(i % 37).arg(i);
+        return paths;
+    }
+
+    static ClipboardItem fileListClip(const QStringList &paths)
+    {
+        ClipboardItem item = sampleClip(ContentType::FileList, paths.join(u'\n'));
+        item.filePaths = paths;
+        return item;
+    }
 };
 
 TEST_F(PreviewCardTest, ShowsOnlyWithASelectedClipAndClosesFromTheBackdropNotTheCard)
@@ -213,6 +251,43 @@
     EXPECT_EQ(view->preview()->findChild<PreviewTextView *>()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(PreviewCardTest, OffScreenFileListIsClippedWithoutAScrollBar)
+{
+    // 200 rows, far more than the panel is high.
+    const QStringList paths = reportPaths(200);
+    model.setRecentItems({fileListClip(paths)});
+    panel(true);
+    ClipPreview *card = openCard(0);
+    ASSERT_NE(card, nullptr);
+    auto *files = card->findChild<PreviewFileList *>();
+    ASSERT_NE(files, nullptr);
+    // The bar of a hidden list is never visible, so the list itself must show first.
+    waitFor([&] { return files->isVisible(); });
+    EXPECT_FALSE(files->verticalScrollBar()->isVisible());
+    // The list holds every path but paints only those in its frame.
+    EXPECT_EQ(files->paths(), paths);
+    files->viewport()->grab();
+    EXPECT_GT(files->paintedRows(), 0);
+    EXPECT_LT(files->paintedRows(), paths.size());
+}
+
+TEST_F(PreviewCardTest, OffScreenImageAndLongCountAreReadyAtOnce)
+{
+    model.setRecentItems({sampleImage(blobs, QSize(40, 30), Qt::blue),
+                          sampleClip(ContentType::Text, QString(300'000, u'x'))});
+    panel(true);
+    // An off-screen render has no later frame, so nothing here waits or runs the event loop.
+    ClipPreview *card = openCard(0);
+    ASSERT_NE(card, nullptr);
+    card->grab();
+    ASSERT_NE(card->content(), nullptr);
+    EXPECT_EQ(card->content()->accessibleName(), QStringLiteral("Image"));
+    // A live card leaves a count this long to a worker.
+    card = openCard(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->detailText().contains(QStringLiteral("300000 characters")));
+}
+
 TEST_F(PreviewCardTest, ImageDecodesOffThePaintOrSaysUnavailable)
 {
     const ClipboardItem missing = sampleImage(blobs, QSize(40, 30), Qt::red);
@@ -230,12 +305,8 @@
 
 TEST_F(PreviewCardTest, FileListAndLongLinkShowWholeAtSize)
 {
-    QStringList paths;
-    // 5000 paths spread over 37 directories.
-    for (int i = 0; i < 5000; ++i)
-        paths << QStringLiteral("/home/ada/archive/%1/report-%2.pdf").arg(i % 37).arg(i);
-    ClipboardItem fileList = sampleClip(ContentType::FileList, paths.join(u'\n'));
-    fileList.filePaths = paths;
+    const QStringList paths = reportPaths(5000);
+    const ClipboardItem fileList = fileListClip(paths);
     // The prefix is 26 characters, so the whole link is 4096.
     const QString link = QStringLiteral("https://www.example.com/q=") + QString(4096 - 26, u'a');
     model.setRecentItems({sampleClip(ContentType::Text, link, 1), fileList});
